Small pieces far from the world origin lose precision: a unit box at (10000, 10000) measures as having no area, and a shallow overlap between turned pieces can be taken for mere touching. Area and separation should depend on a piece's shape, not its distance from the origin.

Both doubled_area and project multiply raw world coordinates and rely on the large parts of the products cancelling out. In float that cancellation also destroys the small part that matters. A unit box with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001) has products around 1e8, where neighbouring floats are 8 apart. The product 10001 * 10001 rounds to 100020000, the four cross terms become -10000, 10000, 10000 and -10000, and doubled_area returns 0 instead of 2. That box then counts as having no area, so it probably disappears from collision altogether. The box and polygon colliders both end their corners with close_piece, so both are probably affected.

The separating test has a milder form of the same problem. Take an edge that starts at (1000000, 1000000) and runs by (3, 1), so the axis is (-1, 3). The corner (1000000.5, 1000000.1875) lies 0.0625 beyond that edge along the axis, but today it and the edge's start both project to 2000000. Because the comparison uses <=, an overlap that shallow is read as separation.

I subtract a nearby corner before multiplying. For the area, a fan of triangles from corners[0] gives the same signed sum, and the unit box yields 1 + 1 = 2. For the projections, the start of the edge under test is the natural reference: it goes to 0, and the corner in the example goes to 0.0625. Both pieces must be measured from the same point, since their intervals are compared with each other, so I pass edges[i] to both calls. Switching the arithmetic to double would also help, but Vec2 holds floats, and subtracting first removes the cause without a second set of vector helpers.

The strict treatment of touching stays, because the <= comparison does not change, and a corner shared by both pieces still gets the same value in both projections. Rounding already present in the stored coordinates remains. A test should pin down that the unit box at (10000, 10000) holds its middle and overlaps a box shifted by half a unit, while a neighbour sharing only an edge does not overlap it.

@@ -20,10 +20,13 @@
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Twice the signed area of a closed run of corners.
+// Twice the signed area of a closed run of corners, summed over the triangles that fan out from
+// the first corner. Taking the corners relative to it keeps the products small: with raw world
+// coordinates, rounding would swallow the area of a small piece far from the origin.
 float doubled_area(std::span<const Vec2> corners) {
   float sum = 0;
-  for (std::size_t i = 0; i < corners.size(); ++i) sum += cross(corners[i], corners[(i + 1) % corners.size()]);
+  for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
   return sum;
 }
 
@@ -43,10 +46,13 @@
   float lo, hi;
 };
 
-Interval project(std::span<const Vec2> corners, Vec2 axis) {
-  Interval out{dot(corners[0], axis), dot(corners[0], axis)};
+// Measured from `origin`, which should lie near the corners so that rounding stays small. Only
+// intervals with the same axis and origin can be compared.
+Interval project(std::span<const Vec2> corners, Vec2 axis, Vec2 origin) {
+  const float first = dot(corners[0] - origin, axis);
+  Interval out{first, first};
   for (Vec2 p : corners) {
-    const float v = dot(p, axis);
+    const float v = dot(p - origin, axis);
     out.lo = std::min(out.lo, v);
     out.hi = std::max(out.hi, v);
   }
@@ -62,8 +68,8 @@
     const Vec2 e = edges[(i + 1) % edges.size()] - edges[i];
     const Vec2 axis{-e.y, e.x};
     if (axis.x == 0 && axis.y == 0) continue;  // a repeated corner is no edge
-    const Interval pa = project(a, axis);
-    const Interval pb = project(b, axis);
+    const Interval pa = project(a, axis, edges[i]);
+    const Interval pb = project(b, axis, edges[i]);
     if (pa.hi <= pb.lo || pb.hi <= pa.lo) return true;
   }
   return false;
